In the weight-direction tests, the test for weight matrix files that are refused with their fault cannot notice some of the failures it is there for. The files and weights it records beforehand come from a scan at epoch 0, and the refused scans use epoch 0 too. A scan that wrongly ran on a matrix with readable first rows would therefore leave identical results. For good matrices followed by blank lines, nothing looks at what the "WMD" scan produced. Make the test fail when a refused scan writes a file or changes a weight, and when trailing blank lines or Unix line ends change a result.

The test first runs one accepted scan with `WMDirectionAnalysis(*wb, 2)` and keeps what it leaves behind: `lmBefore`, `weights` and, going by the sibling name, probably `wovBefore`. These are the reference for showing that a refusal writes nothing and changes no weight. Such a reference is only useful if a scan that wrongly goes through leaves something different.

At present it does not. The reference scan runs with `VdwEdit1` set to "0", and as far as I can tell nothing sets that field again until the good matrices at the end, where it becomes "11". The refused scans therefore probably run at epoch 0 as well. A scan of epoch e takes the rows of epochs e and e + 1, so both scans would use the same two rows.

The blank-line case shows the effect best. Its file is the first two rows of `good`, then an empty line, then `good` again. Suppose the program missed the blank line and scanned this file at epoch 0. It would load the rows of epochs 0 and 1, which are exactly the rows behind the reference, and would write the same `w-o-v.txt` and `LM_weights.txt` and leave the same weights. The missing exception would still be noticed, but a scan that wrote its files first and threw the right error afterwards would pass.

I take the reference from a scan at epoch 3 and set the field back to "0" for the refused scans. For the same blank-line file, a wrongly running scan would then replace the rows of epochs 3 and 4 in `w-o-v.txt` with those of epochs 0 and 1, and the network would hold the weights of epoch 0 instead of epoch 3. The refused scans stay at epoch 0 because its two rows stand complete before the blank line, which makes this the setting where a premature scan is most likely to succeed.

Changing the epoch alone would leave the reason implicit, and a later tidy-up could easily align the two epochs again. So I also run the scan at epoch 0 once beforehand, keep its two files and its weights, and require each of them to differ from the reference. If the reference ever stops being distinguishable, the test stops there instead of quietly losing its point. Writing marker text into the two files would be an alternative, but it would say nothing about the weights, and the files would no longer be real results of an accepted scan.

The variable `secondRow` adds to the confusion. The expression cuts `good` after its second line end, so it holds the first two rows, not the second one. That is precisely why the blank line is line 3 in the expected fault. I rename it to `firstTwoRows`, because the argument about epochs 0 and 1 depends on reading this case correctly.

The second weak spot is the loop over good matrices. After the scan at epoch 11 it only checks that no message appeared. If trailing blank lines made the scan take other rows, or made it silently do nothing, the loop would go straight on to `WMErrorCheck`. For the error list it checks the number of lines, 13 * 14, and the final weights, but not the listed errors and weights themselves. The comment says that such a file is read as the matrix itself, and the loop should hold the program to that.

I therefore let the unmodified `good` go through the loop first and keep its three texts: `w-o-v.txt` and the epoch list from the scan, and the full list from "WM Error". The variant with blank lines and the variant with Unix line ends must then give the same texts. Comparing text exactly is reasonable here, because the numbers in the rows are the same characters in all three inputs and the program runs the same calculation on them. I also check that the network holds the weights of epoch 11 after the scan, with the 1e-13 tolerance that the loop already uses for epoch 12.

A comparison between two runs can also pass on leftovers or on two empty texts. For that reason I delete both output files before each scan and delete `LM_weights.txt` again before `WMErrorCheck`, so each text must come from the command just run. `ReadText` returns an empty string for a missing file, so I also check line counts: three lines in `w-o-v.txt`, and 14 in the list of one epoch, which are its error, its 12 weights and an empty line. A scan that did nothing passes the present loop's message check; now it fails at these counts.

The expected fault texts and the existing checks on the line count and the last weights remain. The test costs two more accepted "WMD" scans and one more "WM Error" run on a network of 12 weights, which is little for checks that can actually fail. Only the test changes, so the program behaves as before.

@@ -331,7 +331,14 @@
   WriteHistory();
   wb->Form1.LEdit.SetText("2");
   wb->Form1.NEdit.SetText("1");
+  // The refused scans are set to epoch 0. What a scan of that epoch leaves is kept to show that the files and
+  // weights they must not touch, those of a scan of epoch 3, are others: a scan that ran would be seen.
   wb->Form1.VdwEdit1.SetText("0");
+  WMDirectionAnalysis(*wb, 2);
+  const std::string wovOfEpoch0 = ReadText(dir / "PCA" / "w-o-v.txt");
+  const std::string lmOfEpoch0 = ReadText(dir / "PCA" / "LM_weights.txt");
+  const std::vector<double> weightsOfEpoch0 = FlatWeights(*wb);
+  wb->Form1.VdwEdit1.SetText("3");
   WMDirectionAnalysis(*wb, 2);
   ASSERT_TRUE(plat.Messages.empty()) << plat.Messages.front().Text;
   const std::string good = ReadText(dir / "PCA" / "WM_weightlab.txt");
@@ -339,13 +346,18 @@
   const std::string lmBefore = ReadText(dir / "PCA" / "LM_weights.txt");
   const std::vector<double> weights = FlatWeights(*wb);
   const std::string path = (dir / "PCA" / "WM_weightlab.txt").string();
+  ASSERT_NE(wovBefore, wovOfEpoch0);
+  ASSERT_NE(lmBefore, lmOfEpoch0);
+  ASSERT_NE(weights, weightsOfEpoch0);
+  wb->Form1.VdwEdit1.SetText("0");
   const std::string form =
       ". Choose a weight matrix of this network (one row of its 12 weights per epoch, as a training writes to PCA).";
   struct Case {
     std::string Fixture;  // a file of tests/data, or the text itself
     std::string Fault;
   };
-  const std::string secondRow = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
+  // The rows of epochs 0 and 1, all that a scan of epoch 0 needs.
+  const std::string firstTwoRows = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
   const Case cases[] = {
       {"", " is empty" + form},
       {"\xEF\xBB\xBF", " holds only a byte-order mark" + form},
@@ -354,7 +366,7 @@
       {"wm_scan_binary.txt", " is not a text file (byte 12 is the control character 0x00)" + form},
       {"wm_scan_cr_only.txt",
        " ends its lines with a carriage return alone (line 1): save it with Windows or Unix line ends" + form},
-      {secondRow + "\n" + good,
+      {firstTwoRows + "\n" + good,
        ", line 3 is blank, and the row of line 4 follows it: a row of weights stands on every line up to the "
        "last" + form},
   };
@@ -387,19 +399,40 @@
   }
 
   // A good matrix (Windows line ends, as the program writes it) that ends with blank lines, and the same with
-  // Unix line ends, is read as the matrix itself.
+  // Unix line ends, is read as the matrix itself: "WMD" and "WM Error" write the same files for it. The files
+  // of the command before are removed first, so that each text is the work of the command just run.
   std::string lf;
   for (char ch : good)
     if (ch != '\r') lf += ch;
-  for (const std::string& text : {good + "\r\n  \r\n\t\r\n", lf + "\n \n\n"}) {
+  const std::filesystem::path wovPath = dir / "PCA" / "w-o-v.txt", lmPath = dir / "PCA" / "LM_weights.txt";
+  std::string goodWov, goodScanList, goodErrorList;
+  for (const std::string& text : {good, good + "\r\n  \r\n\t\r\n", lf + "\n \n\n"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::remove(wovPath);
+    std::filesystem::remove(lmPath);
     wb->Form1.VdwEdit1.SetText("11");
     WMDirectionAnalysis(*wb, 2);
     EXPECT_TRUE(plat.Messages.empty());
+    const std::string wov = ReadText(wovPath), scanList = ReadText(lmPath);
+    EXPECT_EQ(Lines(wov).size(), 3u);
+    EXPECT_EQ(Lines(scanList).size(), 14u);
+    const std::vector<double> scanned = FlatWeights(*wb);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(scanned[i], wb->WeightHistory.Row(11)[i], 1e-13);
+    std::filesystem::remove(lmPath);
     plat.OpenAnswers.push_back(path);
     WMErrorCheck(*wb);
     EXPECT_TRUE(plat.Messages.empty());
-    EXPECT_EQ(Lines(ReadText(dir / "PCA" / "LM_weights.txt")).size(), 13u * 14u);
+    const std::string errorList = ReadText(lmPath);
+    EXPECT_EQ(Lines(errorList).size(), 13u * 14u);
+    if (text == good) {
+      goodWov = wov;
+      goodScanList = scanList;
+      goodErrorList = errorList;
+    }
+    EXPECT_EQ(wov, goodWov);
+    EXPECT_EQ(scanList, goodScanList);
+    EXPECT_EQ(errorList, goodErrorList);
     const std::vector<double> last = FlatWeights(*wb);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(last[i], wb->WeightHistory.Row(12)[i], 1e-13);
   }
